While a run of many pages prints, the progress window shows only which page is being printed and a bar. Someone who has sent a class set of sheets and keys cannot tell whether to wait or come back later. The progress should also say roughly how long the rest will take, in minutes, or in seconds near the end. It should follow the current pace of printing, since keys may take longer than sheets. It should stay silent while too little has printed to judge, and time spent answering a box should not count as printing.

The progress label is set in `callbacks.BeforeSheet` to `ProgressText(k, n)`, and the bar is set to `k - 1`. That is all the user learns during a run: a page number and a proportion. Nothing in `Print` measures time, so the user has to watch the bar and work out the rest. For two pages that hardly matters. For sixty pages it decides whether a teacher stands by the printer or goes away.

The information needed is already close at hand. `BeforeSheet` is called before page k of n is filled, so the time between two calls is the time one page takes, including its hand-over to the destination. If I note when each page begins, the rest of the run is the pace multiplied by the pages still to come. At the start of page k that is `n - k + 1` pages, because page k itself has not been printed yet.

The simplest pace would be the average since the first page. It would go wrong for a class set, whose keys all come after all the sheets. A key carries worked answers, so it probably takes longer than a sheet, and an average over the whole run would still be diluted by the quick sheets long after the keys have begun. I therefore take the pace from the latest twenty pages, which needs a `std::deque` of at most twenty-one beginnings. The estimate is still too short before the keys start, but it corrects itself as they print.

Take thirty sheets at one second each and then thirty keys at three seconds each. At the start of page 51 ten keys remain, so thirty seconds of work are left. The last twenty pages were all keys and took 60000 ms, so the new calculation gives 60000 times 10 divided by 20, which is 30000 ms, and the label says 約30秒. The average since the start would be 90 seconds over fifty pages, which predicts only 18 seconds. The present label gives the page number and no time at all.

Events need care. Both callbacks call `QCoreApplication::processEvents()`, and such a call can last as long as a person hesitates. Closing the main window during a run asks whether to stop, and that box probably opens inside one of these calls. A minute spent reading it says nothing about the printer. With a plain clock, sixty pages at two seconds each and a one-minute box somewhere in the first twenty would predict 200 seconds at page 21, where 80 is right.

So the class that keeps the pace also makes the call that processes events, and it adds the length of that call to `away_`. Every time it notes is the elapsed time less `away_`. I considered stopping the clock in `Cancelled` and restarting it in `BeforeSheet`, but that would depend on the order in which the run calls the two, and `Cancelled` is only promised to be asked between sheets. Subtracting the time spent on events works in either order.

The first pages are a poor guide, because the first page may wait for a service to wake up. I say nothing until at least three pages are printed and ten seconds of work have passed since page 1 began. Opening the destination does not count, because the first noted time is the beginning of page 1. Both conditions, once met, stay met for the rest of the run, so the line does not come and go. The ten seconds are measured from the first page and not over the twenty-page window. Otherwise a long run of quick pages, whose latest twenty take only two seconds, would never show an estimate.

The wording has to be as coarse as the estimate. Up to fifty seconds I round up to tens of seconds, and above that I round up to whole minutes. 50000 ms reads 約50秒 and 50001 ms reads 約1分, so 60秒 never appears. Rounding up means the last page of a quick run says 約10秒 when it takes one second, which I prefer to promising too little. If the latest pages took no measurable time, the estimate could be zero, so the text has a floor of ten seconds.

A whole example: sixty pages at two seconds each. Today the label at page 6 is just `ProgressText(6, 60)`. With the estimate, five pages are printed in 10000 ms when page 6 begins, so both conditions are met for the first time. Fifty-five pages remain, which gives 110000 ms, and a second line says のこり 約2分. At page 41 the window holds twenty pages in 40000 ms, twenty pages remain, and the line says 約40秒.

The new line goes under the existing text, and `ProgressText` is still called with the same arguments. The label passed when the dialog is created is not touched either, so a run that is over within ten seconds shows exactly what it shows now. A run of two or three pages never has three finished pages at the start of another one, so it never gains the line however slow it is. A run of one page has no progress dialog at all, and `BeginPage` is only asked inside the check for `progress`.

The integer arithmetic is safe for any run that a person could wait for. Twenty pages at a minute each are 1200000 ms, and multiplied by as many pages as an `int` can hold that is still far below the limit of 64 bits. I multiply before dividing so that pages of a few milliseconds do not lose their fraction. The clock is a `QElapsedTimer`, so a correction of the system time during a run should not disturb the estimate.

The new words could sit beside `ProgressText` with the window's other texts. They are used only by this dialog, and its button 中止 is already written in place, so I keep them next to the code that shows them. If another place ever needs to say a remaining time, they can move.

A test should pin down that a fast run of several pages keeps the plain `ProgressText` label on every page. With a destination that sleeps about four seconds a page, a run of five pages should have no second line at page 3 and should have one at page 4, where three pages and twelve seconds are behind it. With two pages left at four seconds each, that line says 約10秒. A third case would keep a box open during the run and check that the estimate does not grow by the time it stayed open.

@@ -1,6 +1,7 @@
 #include "window/print_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "window/window_dialogs.h"
 #include "window/window_texts.h"
@@ -20,6 +23,15 @@
 // A click for more pages than this asks first: 300 typed for 30 would cost
 // a ream of paper.
 constexpr std::int64_t kMostPagesUnasked = 50;
+
+// The pace of a run is taken from its latest pages: the keys of a class set
+// come after all its sheets and take a time of their own.
+constexpr std::size_t kPagesOfPace = 20;
+
+// With fewer pages printed, or less time spent on them, the pace would be a
+// guess: nothing is said of the time left.
+constexpr std::size_t kFewestPagesOfPace = 3;
+constexpr std::int64_t kPaceUnsaidMs = 10 * 1000;
 
 // Disables the window for a run and enables it again however the run ends,
 // giving the keyboard focus back to where it was: Qt takes the focus away
@@ -56,6 +68,58 @@
 };
 
 int ProgressValue(std::int64_t pages) { return static_cast<int>(std::min<std::int64_t>(pages, INT_MAX)); }
+
+// How fast a run prints, to say how long the rest of it will take. The time
+// spent on events is left out: a box the user is slow to answer says nothing
+// about the printer.
+class RunPace {
+public:
+  RunPace() { clock_.start(); }
+  RunPace(const RunPace&) = delete;
+  RunPace& operator=(const RunPace&) = delete;
+
+  // Processes the events waiting, without counting the time they take.
+  void ProcessEvents() {
+    const std::int64_t before = clock_.elapsed();
+    QCoreApplication::processEvents();
+    away_ += clock_.elapsed() - before;
+  }
+
+  // Page k of n is about to begin: the milliseconds it and the pages after
+  // it will take, or nothing while it is too early to tell.
+  std::optional<std::int64_t> BeginPage(std::int64_t k, std::int64_t n) {
+    const std::int64_t now = clock_.elapsed() - away_;
+    if (begun_.empty()) first_ = now;
+    begun_.push_back(now);
+    if (begun_.size() > kPagesOfPace + 1) begun_.pop_front();
+    const std::size_t printed = begun_.size() - 1;
+    if (printed < kFewestPagesOfPace || now - first_ < kPaceUnsaidMs) return std::nullopt;
+    const std::int64_t left = n - k + 1;
+    return (now - begun_.front()) * left / static_cast<std::int64_t>(printed);
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::int64_t away_ = 0;           // spent on events so far
+  std::int64_t first_ = 0;          // when the run's first page began
+  std::deque<std::int64_t> begun_;  // when the latest pages began, oldest first
+};
+
+// The time left as roughly as it is known, rounded up: tens of seconds up to
+// fifty, whole minutes above.
+QString RemainingText(std::int64_t milliseconds) {
+  const std::int64_t tens = std::max<std::int64_t>(1, (milliseconds + 9999) / 10000);
+  if (tens < 6) return QStringLiteral("のこり 約%1秒").arg(tens * 10);
+  return QStringLiteral("のこり 約%1分").arg((milliseconds + 59999) / 60000);
+}
+
+// The progress at page k of n, with the time left on a line of its own once
+// it is known.
+QString ProgressLabel(std::int64_t k, std::int64_t n, const std::optional<std::int64_t>& remaining) {
+  QString label = ProgressText(k, n);
+  if (remaining) label += QStringLiteral("\n") + RemainingText(*remaining);
+  return label;
+}
 
 // Progress with 中止, for a run of more than one page.
 std::unique_ptr<QProgressDialog> ShowProgress(QWidget& window, std::int64_t pages) {
@@ -95,19 +159,20 @@
   stopAsked_ = false;
   const DisabledWhilePrinting disabled(window_);
   std::unique_ptr<QProgressDialog> progress = ShowProgress(window_, PageCount(request));
+  RunPace pace;
   RunCallbacks callbacks;
   // Let the pressed picture and the disabled window show before each job
   // takes the thread; input meanwhile meets a disabled window and is
   // dropped, but 中止 and the window's close button are heard.
   callbacks.BeforeSheet = [&](std::int64_t k, std::int64_t n) {
     if (progress) {
-      progress->setLabelText(ProgressText(k, n));
+      progress->setLabelText(ProgressLabel(k, n, pace.BeginPage(k, n)));
       progress->setValue(ProgressValue(k - 1));
     }
-    QCoreApplication::processEvents();
+    pace.ProcessEvents();
   };
   callbacks.Cancelled = [&] {
-    QCoreApplication::processEvents();
+    pace.ProcessEvents();
     return stopAsked_ || (progress && progress->wasCanceled());
   };
   try {
